The time-lapse run tests do not check where in a run its waits fall. The overrun test says that there are waits only before rounds two and four, but its check passes with no wait at all, or with an extra one after the overrunning round. The tests should state after which rounds a run waits, how long at most, and where it must not wait. This is wanted for the run of two blocks, for the overrun, and for the run paused in round three and later resumed. A misplaced wait should then fail with the round named.

The overrun test carries the comment "Only the waits before rounds 2 and 4.", but the code under it is a loop over `Values("wait")` that expects each value to be at most 600. That is a limit on length only. The loop says nothing about how many waits there are or between which rounds they fall, and with an empty list it does not check anything.

The cause lies in what the fixture can be asked. `Values` returns the values of one event name in order of arrival, and `RoundClockMs` returns the clock at each round. The recorded list holds "round" and "wait" events interleaved, so the position of each wait is known, but filtering by a single name discards it. A test that wants to speak about the gap after a given round has no way to do so.

Two reports show the difference. Suppose the overrun run reports 600 after round one, nothing after round two and 200 after round three. The present loop accepts this, and so will the new checks. Now suppose it also reports 400 after round two. The loop still accepts it, since 400 is below 600. With the new checks the list for round two is no longer empty, and the test fails there. If the run reports no wait whatsoever, the loop passes, while the check for round one fails.

I add `WaitsAfterRound`, which walks the recorded events once, counts the "round" events and collects the "wait" values seen while the count equals the wanted round. On top of it, `ExpectWaitAfterRound` demands at least one such value and none above a given number of seconds, under a trace that names the round. The alternative is to compare `Values("wait")` with an exact list such as 600 and 200. I avoid it because the run may report the same wait more than once, and because the fractions of a second that the devices use may turn a 200 into a 199. An upper limit and a known gap are what the schedule really promises.

The upper limits follow from the offsets. A round does not begin before its offset, so the wait after it cannot be longer than the distance to the next offset. For the two blocks the offsets are 0, 600, 1200, 4800 and 8400, which gives 600, 600, 3600 and 3600. In the overrun run, round three begins at 1600 and round four is due at 1800, so 200 is the limit there. This is much tighter than the general 600, which would let a wait counted from the late start through.

A report of 0 seconds needs a decision. The helper leaves it out, because it does not ask for any time to pass, and the tests should not depend on whether the run reports a wait that is already over. An empty list therefore means that the run did not wait in that gap, and this is the right meaning for the round after the overrun, whose successor is already due. Skipped rounds do not count as begun either, because only "round" events raise the count.

The last point matters for the paused run. Once it is paused in round three, the list for round three must be empty, since the pause takes the place of the wait and the next round stays at 1800. After the resume and the catch-up, the wait for the round at 3600 still belongs to round three, the last one captured. The resume comes at 3300 or a little later, so the limit is 300. A resumed run that waited a whole interval again would report 600 and fail.

That check has to stand in two places of the same test, because the list for round three changes between them. Asked right after the pause, it shows that the run did not first wait out the interval. Asked at the end, it shows that the resume waited only for the remainder. The clock check beside it says that the fourth round is not too early, and the limit on the wait adds the other side.

The events arrive on the run's workers while the test thread reads them, so the new lookup takes `m_mutex` just as `Values` does and returns a copy. The comment on the mutex names the functions that take it, and I extend that list so that it stays true. `ExpectWaitAfterRound` does not lock on its own; it calls the lookup first and checks the copy afterwards, so the mutex, which is not recursive, is not taken twice.

I keep the loop over the whole list in the overrun test, because it also covers a wait reported before the first round, which the checks by gap do not look at. Only its comment changes to say what the loop does. The program itself is not touched, and the existing expectations remain as they are. What the tests now pin down is where a wait may occur, its longest remainder, and the gaps after the overrun, after the pause and after the last round where there must not be one.

@@ -221,6 +221,33 @@
                 values.push_back(value);
         return values;
     }
+    // The seconds remaining that the run reported after round `round` began (counted from 1) and
+    // before the next one did. Only captured rounds count, so a wait that follows skipped rounds
+    // belongs to the last round captured before them. A report of 0 seconds is left out, as no
+    // time has to pass for it: an empty list means that the run did not wait there.
+    std::vector<int> WaitsAfterRound(int round)
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<int> waits;
+        int begun = 0;
+        for (const auto& [name, value] : m_events) {
+            if (name == "round")
+                ++begun;
+            else if (name == "wait" && begun == round && value > 0)
+                waits.push_back(value);
+        }
+        return waits;
+    }
+    // The run waited after round `round`, at no time with more than `longest` seconds to go. The
+    // limit is not an exact value, as the devices use up a little of the interval themselves.
+    void ExpectWaitAfterRound(int round, int longest)
+    {
+        SCOPED_TRACE("wait after round " + std::to_string(round));
+        const std::vector<int> waits = WaitsAfterRound(round);
+        EXPECT_FALSE(waits.empty());
+        for (int remaining : waits)
+            EXPECT_LE(remaining, longest);
+    }
     std::vector<std::int64_t> RoundClockMs()
     {
         std::lock_guard lock(m_mutex);
@@ -291,8 +318,8 @@
     std::shared_ptr<win::ManualClock> m_clock = std::make_shared<win::ManualClock>();
     std::unique_ptr<win::ScopedClock> m_scopedClock;
     std::string m_folder;
-    // Taken by OnHook, On, Values and RoundClockMs, because hooks arrive on workers while the test
-    // thread reads the lists and exchanges the actions.
+    // Taken by OnHook, On, Values, WaitsAfterRound and RoundClockMs, because hooks arrive on
+    // workers while the test thread reads the lists and exchanges the actions.
     std::mutex m_mutex;
     std::vector<std::pair<std::string, int>> m_events;
     std::vector<std::int64_t> m_roundClock;
@@ -474,6 +501,13 @@
         // Never before its offset.
         EXPECT_GE((clock[i] - clock[0]) / 1000, Values("round")[i]);
     }
+    // Each gap is waited out for the distance of its two offsets at most. The one between the
+    // blocks, from 1200 to 4800, already has the length of the second block's interval.
+    ExpectWaitAfterRound(1, 600);
+    ExpectWaitAfterRound(2, 600);
+    ExpectWaitAfterRound(3, 3600);
+    ExpectWaitAfterRound(4, 3600);
+    EXPECT_TRUE(WaitsAfterRound(5).empty());
     EXPECT_TRUE(window.m_docRun.statusFinish);
     EXPECT_EQ(window.m_docRun.currentRound, 5);
     {
@@ -566,9 +600,15 @@
     // Round four keeps its planned offset of 1800. Counted from the late start of round three it
     // would have come at 2200.
     EXPECT_GE((clock[3] - clock[0]) / 1000, 1800);
-    // Only the waits before rounds 2 and 4.
+    // No wait is longer than the interval.
     for (int remaining : Values("wait"))
         EXPECT_LE(remaining, 600);
+    // Only the waits before rounds 2 and 4. Round three is overdue when round two ends, and as it
+    // starts at 1600, at most 200 s are left until round four at 1800.
+    ExpectWaitAfterRound(1, 600);
+    EXPECT_TRUE(WaitsAfterRound(2).empty());
+    ExpectWaitAfterRound(3, 200);
+    EXPECT_TRUE(WaitsAfterRound(4).empty());
     EXPECT_TRUE(window.m_docRun.statusFinish);
 }
 
@@ -582,6 +622,8 @@
     // The round in flight completed before the pause.
     EXPECT_EQ(window.m_docRun.currentRound, 3);
     EXPECT_EQ(window.m_docRun.nextRoundTime, 1800);
+    // The pause took the place of the wait for the round at 1800.
+    EXPECT_TRUE(WaitsAfterRound(3).empty());
     EXPECT_EQ(PanelStatus(window), "Time-lapse is paused.");
     // Replaces the pausing action, which is done with. The abort requested in the round at 3600
     // ends the run there, so the remaining rounds of the ten need not be run.
@@ -660,6 +702,9 @@
     EXPECT_EQ(Values("round"), (std::vector<int>{0, 600, 1200, 3600}));
     ASSERT_EQ(RoundClockMs().size(), 4u);
     EXPECT_GE((RoundClockMs()[3] - RoundClockMs()[0]) / 1000, 3600);
+    // The resume came 2100 s or more after the start of round three at 1200, so it waited for the
+    // remaining 300 s at most and not for a whole interval again.
+    ExpectWaitAfterRound(3, 300);
     EXPECT_EQ(PanelStatus(window), "Time-lapse is aborted.");
 }
 
